UiFont can take a BakedFont, which names a file with the game's characters and a file where the first atlas is kept. The tests construct UiFont from the font path alone, so a break there would go unnoticed: characters missing from the first frame, or an outdated atlas read at startup. Please cover this option. The tests should show that the first bake holds the listed characters, that a kept atlas is reused while the characters stay the same and replaced when they change, and that a missing characters file still leaves a font that bakes texts as they come.

UiFont's constructor takes a second argument, a BakedFont with two paths, characters and atlas. The tests here construct it as UiFont font("/nonexistent/font.ttf") or UiFont font(FLICKBALL_FONT_FILE), so the argument falls back to its empty default. With empty paths the font bakes only as texts come, and nothing checks the start from prepared files. The header promises three things about that start: the first bake covers the listed characters, it is read from the atlas file when font, characters and settings match, and otherwise it is baked and written there again.

These promises are worth pinning down because a break is easy to miss. If the characters file were ignored, the game would still draw its texts, only with an extra bake when they first appear. If an outdated atlas were accepted, a character added to the game could be absent from the first bake. Neither case makes the constructor throw, so the check on the error message for a missing font does not help.

The tests need real files, so I want one small helper, FreshBake, that empties a directory under testing::TempDir(), writes the characters file and returns the two paths. Each test passes its own directory name, because tests may run as parallel processes and would otherwise overwrite each other's atlas. Emptying the directory first also matters: an atlas left by an earlier run would be read instead of baked, and the test would then depend on history. I prefer explicit paths to BakedFont::In, since the file names which that function picks are not what is being tested.

For the first bake, take a characters file with 新記録. A font built from the path alone would start with printable ASCII, so 新, U+65B0, would have no glyph until a text containing it is noted and Refresh runs again. With the BakedFont, the first Refresh must already give U+65B0 a glyph at each size in kBakedPixels. Noting 新記録 01:23.46 afterwards brings no new character, so the next Refresh must return false. That second check expresses the purpose of the option, which is to avoid a bake in the middle of play.

Showing that the atlas was read and not baked again is harder, because both ways return true from Refresh and should give the same glyphs. Timing would be unreliable, and comparing file contents would not help, since a second bake of the same characters may well write the same bytes. I therefore set the atlas file's modification time back by an hour and read the resulting time back as kept. Reading it back avoids trouble on file systems that round the time. Any later write then moves the time away from kept, without the test having to sleep.

The same test can follow three fonts over one pair of files. The first font writes the atlas, then notes 地点 and bakes again. That later bake depends on what was shown, so the file must keep its time. The second font has the same characters and must leave the time alone as well, while giving 新 a glyph and 地, U+5730, none. Then the characters file becomes 新記録地点, and the third font must write the atlas again and hold U+5730. The absence of 地 in the second font matters, because it shows that the first font's noted text did not leak into the kept atlas.

The header also allows a path that names a missing file. For that case I remove the characters file after FreshBake has written it, and leave the atlas path pointing at a file that does not exist yet in an existing directory. The first Refresh still succeeds and 記, U+8A18, has no glyph. After Note("記録") the next Refresh returns true and the glyph is there. I do not assert whether an atlas is written in this case, since the header does not say so.

I rest on two assumptions. The characters file is probably plain UTF-8 text, as GlyphCoverage::Add takes it, and the implementation of the constructor still has to be checked for that. I also assume that the first atlas is written during the first Refresh, which is where baking happens according to the header. The ASSERT_TRUE on the atlas file's existence makes a wrong assumption fail clearly, before the code that changes its time.

The comment at the top needs adjusting too. It says that Refresh returns true when it has baked anew, but with a kept atlas it also returns true after reading one, because the caller has to upload the texture either way. I reword that sentence and mention that the tests with a BakedFont work on files in a temporary directory. The program itself needs no change for any of this.

@@ -1,14 +1,29 @@
 /*
  * Checks how the set of characters to bake grows from texts, how it becomes glyph ranges, and how
  * UiFont bakes from it. Noting text only records characters; they can be drawn after the next
- * Refresh, which returns true when it has baked anew.
+ * Refresh, which returns true when it has baked anew or read a kept atlas. The tests that give
+ * UiFont a BakedFont work on files in a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/render/GlyphCoverage.h"
 #include "platform/render/UiFont.h"
 
 using namespace engine;
+
+// Paths in an emptied directory of that name, with the characters written and no atlas yet.
+static BakedFont FreshBake(const std::string& name, const std::string& characters) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    BakedFont files{dir / "characters.txt", dir / "atlas.bin"};
+    std::ofstream(files.characters, std::ios::binary) << characters;
+    return files;
+}
 
 TEST(GlyphCoverage, StartsWithPrintableAsciiAndGrowsOnlyOnNewCharacters) {
     GlyphCoverage coverage;
@@ -62,6 +77,18 @@
     EXPECT_LE(atlas.TexWidth * atlas.TexHeight, 2048 * 2048);
 }
 
+TEST(UiFont, FirstBakeHoldsTheBakedFontsCharacters) {
+    UiFont font(FLICKBALL_FONT_FILE, FreshBake("UiFontFirstBake", "新記録"));
+    ImFontAtlas atlas;
+    ASSERT_TRUE(font.Refresh(atlas));
+    for (float size : UiFont::kBakedPixels) {
+        EXPECT_NE(font.FontFor(size)->FindGlyphNoFallback(0x65B0), nullptr) << size;
+    }
+    // A text of those characters needs no second bake.
+    font.Note("新記録 01:23.46");
+    EXPECT_FALSE(font.Refresh(atlas));
+}
+
 TEST(UiFont, MissingFileIsNamedInTheError) {
     try {
         UiFont font("/nonexistent/font.ttf");
@@ -69,6 +96,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
     }
+}
+
+TEST(UiFont, MissingCharactersFileLeavesTextsToBeBakedAsTheyCome) {
+    const BakedFont files = FreshBake("UiFontMissingCharacters", "記録");
+    std::filesystem::remove(files.characters);
+    UiFont font(FLICKBALL_FONT_FILE, files);
+    ImFontAtlas atlas;
+    ASSERT_TRUE(font.Refresh(atlas));
+    EXPECT_EQ(font.FontFor(16)->FindGlyphNoFallback(0x8A18), nullptr);
+    font.Note("記録");
+    ASSERT_TRUE(font.Refresh(atlas));
+    EXPECT_NE(font.FontFor(16)->FindGlyphNoFallback(0x8A18), nullptr);
 }
 
 TEST(UiFont, TextIsDrawnFromTheNearestBakedSizeNotBelowIt) {
@@ -80,3 +119,33 @@
     const std::pair<float, float> cases[] = {{10, 16}, {16, 16}, {16.5f, 32}, {48, 64}, {200, 64}};
     for (auto [pixels, baked] : cases) EXPECT_EQ(font.FontFor(pixels)->FontSize, baked) << pixels;
 }
+
+TEST(UiFont, FirstBakeIsKeptUntilTheCharactersChange) {
+    const BakedFont files = FreshBake("UiFontKeptBake", "新記録");
+    const auto written = [&] { return std::filesystem::last_write_time(files.atlas); };
+    UiFont first(FLICKBALL_FONT_FILE, files);
+    ImFontAtlas firstAtlas;
+    ASSERT_TRUE(first.Refresh(firstAtlas));
+    ASSERT_TRUE(std::filesystem::exists(files.atlas));
+    // Set back by an hour, the file's time shows any later write.
+    std::filesystem::last_write_time(files.atlas, written() - std::chrono::hours(1));
+    const auto kept = written();
+    // Later bakes depend on what was shown, so they are not kept.
+    first.Note("地点");
+    ASSERT_TRUE(first.Refresh(firstAtlas));
+    EXPECT_TRUE(written() == kept);
+
+    UiFont second(FLICKBALL_FONT_FILE, files);
+    ImFontAtlas secondAtlas;
+    ASSERT_TRUE(second.Refresh(secondAtlas));
+    EXPECT_TRUE(written() == kept);
+    EXPECT_NE(second.FontFor(16)->FindGlyphNoFallback(0x65B0), nullptr);
+    EXPECT_EQ(second.FontFor(16)->FindGlyphNoFallback(0x5730), nullptr);
+
+    std::ofstream(files.characters, std::ios::binary) << "新記録地点";
+    UiFont third(FLICKBALL_FONT_FILE, files);
+    ImFontAtlas thirdAtlas;
+    ASSERT_TRUE(third.Refresh(thirdAtlas));
+    EXPECT_TRUE(written() != kept);
+    EXPECT_NE(third.FontFor(16)->FindGlyphNoFallback(0x5730), nullptr);
+}
